The carry-over preview lists every proposal under its outcome, and the only way to find an account in it is to scroll. On a long plan, deciding about a few related accounts among the "diferente" rows is slow and error-prone. Please let the user type a few words and see just the rows that match, ignoring case and accents, with Ctrl+F to get there. While a search is on, the headings should say how many rows are shown and marked, and the mark-all box should act on the shown rows. Searching must not change what is applied, and Enter in the search must not apply.

The window puts one tree in the body of the dialog, with a bold heading per outcome and the proposals as child rows. Nothing narrows that list today. A user who wants the accounts of one subject has to read through the groups, and the rows that need a decision, those of `CarryOutcome::Different`, are the ones where reading every line costs most.

The marking has the same limit. `markAllDifferent` walks every child of the Different group and sets them all to one state, so the choice is between ticking rows one by one and ticking the whole group. A search that narrows the view therefore has to reach the marking too, because a box that marks rows the user has just filtered away would be a trap.

I keep the tree and hide rows with `QTreeWidgetItem::setHidden`, and I do not rebuild the list for each search. The rows hold the state that matters: the key in column 0 and the check state. Rebuilding would mean saving and restoring both, and keeping the plan alive after the constructor. A hidden row stays a child of its heading, so code that walks a heading's children still finds it with its mark.

That leads to the main rule: the search changes what is seen, not what is chosen. A row ticked before the search stays ticked while hidden, and the relationship editor still receives its key through `chosenDifferent` when the plan is applied. Proposals of the other outcomes do not depend on the search at all. To avoid a hidden mark being a surprise, the heading reports the number of marked rows during a search, counting hidden ones.

For the heading I store the plain text under a role of its own and rebuild the visible text from it. With five Different rows, two shown and three marked, "diferente (5)" becomes "diferente (5) - exibidas: 2, marcadas: 3". The marked part appears only when something is marked. Without a search the heading is exactly the stored text, so ticking rows in an unfiltered list leaves it as it is today.

The shown count also settles what to do with a collapsed group. Opening a group when it has a match would force me to remember which groups the user had open and restore them later. With the count in the heading, a closed group that says "exibidas: 4" already tells the user to open it, so I leave the expansion alone.

Matching works on the text of all the columns of a row, split into words, and each typed word has to occur somewhere in the row. Both sides are decomposed, stripped of non-spacing marks and case-folded. Take a row described as "Atenção à Saúde" and the search "saude atencao": the row's text folds to "atencao a saude", both words are found, and the row stays. A search of "saude obras" hides it unless "obras" occurs in another column. Blanks alone count as no search, because the simplified text is empty.

The mark-all box has to mean one thing at a time. During a search it covers the shown rows, and its caption gains " exibidas" to say so. Suppose the Different group has rows A, B and C, none marked, and the search leaves only B. Ticking the box under the present loop would mark A, B and C; under the new loop it marks B. Once the search is cleared, the box is recomputed over all three rows and shows unchecked, since A and C are not marked.

The present `itemChanged` handler computes `all` over every child, starting from false on an empty group. I move that rule into `everyShownRowMarked`, which skips hidden rows and returns false when no row is shown. With no search, no row is hidden and the answer is the same as before. When a search hides every Different row, the box is unchecked and disabled, because there is nothing for it to mark.

`syncing_` needs attention, because `itemChanged` fires for any data set on an item, including heading text and roles. The search handler holds `syncing_` while it updates headings and the box, so neither the recount nor `markAllDifferent` runs in the middle. The recount and `markAllDifferent` update the heading inside their own guarded sections for the same reason. Without that, changing a heading's text would enter the recount again.

Enter is the dangerous key. A `QLineEdit` lets Return go on to its dialog, and the dialog clicks its default button, which here is probably the apply button. Someone who types a word and presses Enter out of habit would then apply the plan. A small subclass of `QLineEdit` consumes Return and the keypad Enter. The search already follows each keystroke, so Enter has nothing else to do there. The subclass also makes Esc clear a non-empty search first; with an empty field Esc goes on to the dialog as usual.

Keyboard order matters a little as well. The field sits above the tree, but I place it after the tree in the tab order, so the list should still take the focus when the window opens. Ctrl+F, through `QKeySequence::Find`, moves to the field and selects what it holds, ready to be typed over.

The new Portuguese texts go beside the helpers in this file, since this window is the only place that uses them, and they pass through `u` like the others. The caption of the box is built from `msg::kCarryMarkAllDifferent`, so its base wording keeps a single source.

A test should pin the parts that could go wrong quietly. It should tick a row, search for something else, and check that `chosenDifferent` still returns its key. It should mark all during a search and check that hidden rows stay unmarked, then clear the search and check that headings, caption and box agree with the full list again. It should also send Return to the field and check that the dialog is not accepted, and search without accents for an accented description.

@@ -4,17 +4,22 @@
  * proposal's key in column 0, and only rows of the Different outcome get a check box. groups_ is
  * filled in the same order as kCarryOutcomes, which lets groupItem map an outcome to its heading
  * by index. The "mark all" box and the row check boxes update each other, and syncing_ stops each
- * side from re-triggering the other. After the dialog closes, chosenDifferent reads the keys of
- * the checked rows.
+ * side from re-triggering the other. The search field hides the rows that do not match; it changes
+ * neither the marks nor what is applied, and while it holds text the "mark all" box stands for the
+ * shown rows. After the dialog closes, chosenDifferent reads the keys of the checked rows, hidden
+ * ones included.
  */
 #include "relationship/ui/carry_over_window.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +42,81 @@
 // ColumnCount comes last, so its value is the number of columns (5). It sizes both the tree and
 // the widths array.
 enum Column { ColAccount, ColCurrent, ColFollowing, ColName, ColReason, ColumnCount };
+
+// Roles of a heading, in column 0: its text when there is no search, and whether a search is
+// narrowing the rows under it.
+constexpr int kHeadingRole = Qt::UserRole + 2;
+constexpr int kSearchingRole = Qt::UserRole + 3;
+
+// Texts of the search; only this window shows them.
+constexpr const char* kSearchHint = "Pesquisar por código, descrição ou motivo";
+constexpr const char* kShownCount = " - exibidas: ";
+constexpr const char* kMarkedCount = ", marcadas: ";
+constexpr const char* kMarkAllShownSuffix = " exibidas";
+
+// The search field. Enter would otherwise reach the dialog and press its default button, applying
+// the plan. Esc clears a search first; with the field empty it closes the dialog as usual.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing) clear();
+        if (enter || clearing) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A text as the search compares it: without accents and without case ("Saúde" -> "saude").
+QString searchable(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Each word must be somewhere in the row, in any column. No words: every row matches.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+    QString text;
+    for (int c = 0; c < ColumnCount; ++c) text += row->text(c) + QLatin1Char('\n');
+    text = searchable(text);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); });
+}
+
+int shownRows(const QTreeWidgetItem* group) {
+    int shown = 0;
+    for (int i = 0; i < group->childCount(); ++i)
+        if (!group->child(i)->isHidden()) ++shown;
+    return shown;
+}
+
+// False when no row is shown, so the "mark all" box stays unchecked there.
+bool everyShownRowMarked(const QTreeWidgetItem* group) {
+    for (int i = 0; i < group->childCount(); ++i)
+        if (!group->child(i)->isHidden() && group->child(i)->checkState(0) != Qt::Checked) return false;
+    return shownRows(group) > 0;
+}
+
+// During a search the heading also tells how many rows are shown and how many are marked, hidden
+// ones included. Setting the text fires itemChanged, so the callers hold syncing_.
+void updateHeading(QTreeWidgetItem* group) {
+    QString text = group->data(0, kHeadingRole).toString();
+    if (group->data(0, kSearchingRole).toBool()) {
+        int marked = 0;
+        for (int i = 0; i < group->childCount(); ++i)
+            if (group->child(i)->checkState(0) == Qt::Checked) ++marked;
+        text += u(kShownCount) + QString::number(shownRows(group));
+        if (marked > 0) text += u(kMarkedCount) + QString::number(marked);
+    }
+    group->setText(0, text);
+}
 
 }  // namespace
 
@@ -77,6 +157,7 @@
         const auto rows = plan.group(outcome);
         auto* group = new QTreeWidgetItem(proposalsView);
         group->setText(0, u(msg::carryGroupHeading(carryOutcomeName(outcome), rows.size())));
+        group->setData(0, kHeadingRole, group->text(0));
         group->setFirstColumnSpanned(true);
         QFont bold = group->font(0);
         bold.setBold(true);
@@ -149,16 +230,44 @@
     // calls skip this recount.
     connect(proposalsView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int) {
         if (syncing_) return;
-        // The box for all follows the rows: checked only when every row is.
+        // The box for all follows the shown rows: checked only when every one of them is.
         QTreeWidgetItem* g = groupItem(CarryOutcome::Different);
-        // Starts false on an empty group, so the box stays unchecked there.
-        bool all = g->childCount() > 0;
-        for (int i = 0; i < g->childCount(); ++i) all = all && g->child(i)->checkState(0) == Qt::Checked;
         // setChecked emits toggled, which reaches markAllDifferent. syncing_ makes it return at
         // once, so unticking one row only clears the box and doesn't untick every row.
         syncing_ = true;
-        allDifferentCheckBox->setChecked(all);
+        allDifferentCheckBox->setChecked(everyShownRowMarked(g));
+        updateHeading(g);
         syncing_ = false;
+    });
+
+    auto* searchEdit = new SearchEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(u(kSearchHint));
+    searchEdit->setClearButtonEnabled(true);
+    // After the list, which keeps the focus when the window opens.
+    setTabOrder(proposalsView, searchEdit);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString plain = searchable(typed).simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        // Headings and box change here without any mark changing.
+        syncing_ = true;
+        for (QTreeWidgetItem* group : groups_) {
+            for (int i = 0; i < group->childCount(); ++i)
+                group->child(i)->setHidden(!rowMatches(group->child(i), words));
+            group->setData(0, kSearchingRole, !words.isEmpty());
+            updateHeading(group);
+        }
+        const QTreeWidgetItem* different = groupItem(CarryOutcome::Different);
+        allDifferentCheckBox->setEnabled(shownRows(different) > 0);
+        allDifferentCheckBox->setChecked(everyShownRowMarked(different));
+        allDifferentCheckBox->setText(
+            u(std::string(msg::kCarryMarkAllDifferent) + (words.isEmpty() ? "" : kMarkAllShownSuffix)));
+        syncing_ = false;
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
     });
 
     applyButton = new QPushButton(pictureIcon(QStringLiteral("ok")), u(msg::kCarryApply), this);
@@ -181,6 +290,7 @@
     layout->addWidget(titleLabel);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 6, 10, 0);
+    body->addWidget(searchEdit);
     body->addWidget(proposalsView, 1);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
@@ -194,13 +304,15 @@
     return nullptr;
 }
 
-// Runs on the box's toggled signal and sets every Different row to match. syncing_ stops the
-// itemChanged handler from recounting after each row.
+// Runs on the box's toggled signal and sets every shown Different row to match; rows hidden by the
+// search keep their marks. syncing_ stops the itemChanged handler from recounting after each row.
 void CarryOverWindow::markAllDifferent(bool on) {
     if (syncing_) return;
     syncing_ = true;
     QTreeWidgetItem* g = groupItem(CarryOutcome::Different);
-    for (int i = 0; i < g->childCount(); ++i) g->child(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < g->childCount(); ++i)
+        if (!g->child(i)->isHidden()) g->child(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    updateHeading(g);
     syncing_ = false;
 }
 
